Cell, chip and obstacle pictures are always drawn at the size they were painted, so a game whose board uses another cell size has to repaint every picture. Let the kinds files set this with an optional `scale` entry. Written at the top of a file (`tiles::scale`, `chips::scale`, `obstacles::scale`), it applies to every kind in that file; written inside a kind, it overrides the file's value. A chip's shadow and animation frames follow the chip. A scale must be above 0 and at most 8; anything else is reported and the value it would have replaced is used. Files without the entry load as they do today.

The three kinds loaders create their pictures through the local function Picture, which hands the expanded path, the flags and the two loading options to gui::LoadImg and returns the result unchanged. After that the only thing a loader adjusts is the handle: gui::MidHandleImg for chips and obstacles, and either that or gui::SetImgHandle for cells. None of these calls says anything about size, so a picture appears at the size it was painted, whatever the kinds file contains.

That is a real limit for an author. TM3Game keeps the cell size in tileW and tileH, set through SetTileSizes, independently of the kinds. A board with 36-pixel cells and a pack of 72-pixel pictures therefore gets pictures twice as wide as the cells they stand on. The remedy today is to resize every cell, chip, shadow and obstacle file by hand, and to repeat that whenever the cell size is tried at another value.

The drawing side already has what is needed. gui::TImg carries a drawScale member that defaults to 1, and its draw multiplies the current scale by it. Nothing in Picture or after it in the loaders sets that member, so the missing part is only the path from the kinds file to drawScale. I do not need a new drawing call, nor a new field in the kind records, and the Draw functions of the kinds keep their signatures.

I considered deriving the scale from the cell size automatically. That would change packs whose pictures are deliberately larger or smaller than a cell, and the size of a deferred picture is not known while the kinds are read. An explicit number avoids both problems. It also leaves a file without the entry exactly where it is, because Picture then assigns 1, which is the value drawScale starts with.

The entry has two levels. Resizing a whole pack is the common case, and repeating the same number in dozens of groups invites mistakes, so `chips::scale` beside the kinds sets the value for the file. A single picture painted at a different resolution still needs its own number, so `chips::chip3::scale` replaces the file's value for that kind. I prefer replacing to multiplying, because the number written in a kind is then the number its pictures are drawn with.

A small reader named PictureScale serves both levels through a fallback argument. The file level passes 1 as the fallback, and the kind level passes whatever the file level produced. It looks the entry up with CatalogueEntry before it asks getFloat for the number. A missing number reads as 0, so without that look-up an absent entry and a written 0 would be indistinguishable, and every pack that never mentions a scale would produce a report for each kind.

A written value has to be above 0 and at most 8. Zero would make the picture vanish, and a negative one would probably mirror it or hide it, neither of which an author is likely to want from a size. The upper bound exists for the most plausible slip, a percentage: 75 written for 0.75 would cover the screen with one chip. Eight is a generous limit for enlarging pictures. A NaN fails the first comparison and positive infinity fails the second, so neither needs a test of its own.

A refused value goes through ReportDataIssue with the file and the exact key, as the other data mistakes in these loaders do, and loading continues with the fallback. The message names the number that is used instead, which matters because at the kind level it can be the file's value and not 1. The file-level entry is read once before the loop, so a mistake there gives one line and not one for each kind.

Take a chips file with `chips::scale = 0.5` and `chips::chip3::scale = 0.75`, where each picture is 72 pixels wide. Under the present code both entries are ignored, each drawScale stays 1, and with a current scale of 1 each chip is 72 pixels wide. With the new reading, chip3 gets 0.75 and is drawn 54 pixels wide, while the other kinds get 0.5 and are drawn 36 pixels wide.

For a mistake, take `chips::scale = 75` with no scale in any kind. Today this is silently ignored. Afterwards it produces the message "a picture scale of 75 must be above 0 and at most 8; 1 is used" under the key chips::scale, and every chip keeps its painted size. If the file says 0.5 and chip3 says 0, the report stands under chip3's key, and chip3 is drawn at 0.5 like its neighbours.

The chips loader is the place where a partial change would show. It loads pictures in four spots: the still picture, its shadow, the animation frames and the shadow frames. Each of them repeats the call to Picture, the centring and the push. If one of them missed the scale, a chip would change size when its animation starts, or would stand on a shadow of the wrong size. I therefore gather loading and centring in one local lambda that all four use, with flags 6 as now and in the same order.

The handle keeps its meaning. Chips and obstacles are still centred, so a scaled picture stays centred on the point where it is drawn. A cell with a written handle passes the same two numbers to gui::SetImgHandle as before. I expect those numbers to count in pixels of the unscaled picture, since drawScale is applied when drawing, but this is worth confirming with a cell that has both a handle and a scale.

Two neighbouring matters stay outside this work. The chip shadow's offset is a setting of its own, so an author who halves the chips probably wants to halve that offset as well. Code that takes a picture from GetGFX and draws it through gui::TImg picks the scale up by itself, whereas anything that measures a picture by its width would probably still get the unscaled number, so that deserves a quick check.

Tests should pin the precedence first: no entry gives a drawScale of 1, a file entry reaches every kind, and a kind's entry wins over it, for cells, chips and obstacles alike. A chip with animation frames and shadow frames should show the same value on every picture in gfx and gfxShadow. With a DataIssueCollector installed, 0, a negative number and 75 should each give one issue with the right key and fallback, while 8 itself passes silently, and a file without any scale should give no issue about it.

@@ -165,10 +165,36 @@
     return true;
 }
 
-gui::PImg Picture(const TM3Game& game, const std::string& path, int flags, int queued, int deferred)
+// The scale of a picture drawn at its own size, and the largest scale a kinds file may ask for. A
+// value above that is most likely a percentage, such as 75 written for 0.75.
+constexpr float kOwnPictureScale = 1;
+constexpr float kMaxPictureScale = 8;
+
+// Reads an optional picture scale. The fallback is used when the entry is missing and, with a
+// report, when its value is out of range. A kinds file may hold "root::scale" for all its kinds
+// and a "scale" in a kind's own group, which replaces the file's value for that kind.
+float PictureScale(const TRCMFile& f, const std::string& file, const std::string& key, float fallback)
+{
+    // A missing number reads as 0, so the entry itself is looked up first: only a written 0 is a
+    // mistake.
+    if (!CatalogueEntry(f, key))
+        return fallback;
+    const float v = f.getFloat(key);
+    // A NaN or an infinity fails here as well.
+    if (v > 0 && v <= kMaxPictureScale)
+        return v;
+    ReportDataIssue(file, key, "a picture scale of " + Number(v) + " must be above 0 and at most " +
+                                   Number(kMaxPictureScale) + "; " + Number(fallback) + " is used");
+    return fallback;
+}
+
+gui::PImg Picture(const TM3Game& game, const std::string& path, int flags, int queued, int deferred, float scale)
 {
     // The queued and deferred numbers are passed on as true when they are non-zero.
-    return gui::LoadImg(ImagePath(game, path), flags, queued != 0, deferred != 0);
+    auto img = gui::LoadImg(ImagePath(game, path), flags, queued != 0, deferred != 0);
+    if (img)
+        img->drawScale = scale;
+    return img;
 }
 
 } // namespace
@@ -240,6 +266,8 @@
     // The groups are kept so that links can be checked once every kind of the file exists, since a
     // kind may name a later one.
     std::vector<std::pair<TM3TileData*, std::string>> read; // kinds of this file and their groups
+    // Read once, before the kinds, so that a mistake in it is reported once.
+    const float fileScale = PictureScale(f, path, "tiles::scale", kOwnPictureScale);
     for (int n : ListedKinds(f, path, "tiles", "tile")) {
         const std::string g = "tiles::tile" + std::to_string(n);
         auto td = std::make_shared<TM3TileData>();
@@ -251,8 +279,9 @@
         td->gfxPath = Str(f, g + "::gfx");
         td->youngerId = CatalogueInt(f, g + "::YoungerTile");
         td->olderId = CatalogueInt(f, g + "::OlderTile");
+        const float scale = PictureScale(f, path, g + "::scale", fileScale);
         if (!td->gfxPath.empty()) {
-            td->gfx = Picture(*this, td->gfxPath, -1, imgQueued, imgDeferred);
+            td->gfx = Picture(*this, td->gfxPath, -1, imgQueued, imgDeferred, scale);
             const float h0 = f.getFloat(g + "::handle", 0);
             // A first handle value of 0 centres the picture. Otherwise both handle values are
             // used.
@@ -293,6 +322,7 @@
     if (!OpenCatalogue(f, path, error))
         return false;
     std::vector<int> ids;
+    const float fileScale = PictureScale(f, path, "chips::scale", kOwnPictureScale);
     for (int n : ListedKinds(f, path, "chips", "chip")) {
         const std::string g = "chips::chip" + std::to_string(n);
         auto cd = std::make_shared<TM3ChipData>();
@@ -314,34 +344,29 @@
         cd->resValue = CatalogueInt(f, g + "::resQuantity");
         const std::string gfx = Str(f, g + "::gfx");
         const int animCount = CatalogueInt(f, g + "::anims::i");
+        const float scale = PictureScale(f, path, g + "::scale", fileScale);
+        // Every picture of the kind, shadows and frames included, is centred and gets the same
+        // scale, so a chip keeps its size when an animation starts.
+        auto load = [&](const std::string& picture) {
+            auto img = Picture(*this, picture, 6, imgQueued, imgDeferred, scale);
+            gui::MidHandleImg(img);
+            return img;
+        };
         // A kind uses either one still picture (with an optional shadow) or the animation frames.
         // Shadow frames are read only when haveGFXShadows is exactly 1.
         if (!gfx.empty()) {
-            auto img = Picture(*this, gfx, 6, imgQueued, imgDeferred);
-            gui::MidHandleImg(img);
-            cd->gfx.push_back(img);
+            cd->gfx.push_back(load(gfx));
             const std::string shadow = Str(f, g + "::gfxShadow");
-            if (!shadow.empty()) {
-                auto s = Picture(*this, shadow, 6, imgQueued, imgDeferred);
-                gui::MidHandleImg(s);
-                cd->gfxShadow.push_back(s);
-            }
+            if (!shadow.empty())
+                cd->gfxShadow.push_back(load(shadow));
         } else if (animCount != 0 || CatalogueInt(f, g + "::anims::allFrames::i") != 0) {
             const int frames = CatalogueInt(f, g + "::anims::allFrames::i");
-            for (int k = 1; k <= frames; ++k) {
-                auto img = Picture(*this, Str(f, g + "::anims::allFrames::Frame" + std::to_string(k)), 6,
-                                   imgQueued, imgDeferred);
-                gui::MidHandleImg(img);
-                cd->gfx.push_back(img);
-            }
+            for (int k = 1; k <= frames; ++k)
+                cd->gfx.push_back(load(Str(f, g + "::anims::allFrames::Frame" + std::to_string(k))));
             if (CatalogueInt(f, g + "::anims::allFrames::haveGFXShadows") == 1) {
                 const int sframes = CatalogueInt(f, g + "::anims::allShadowFrames::i");
-                for (int k = 1; k <= sframes; ++k) {
-                    auto img = Picture(*this, Str(f, g + "::anims::allShadowFrames::Frame" + std::to_string(k)),
-                                       6, imgQueued, imgDeferred);
-                    gui::MidHandleImg(img);
-                    cd->gfxShadow.push_back(img);
-                }
+                for (int k = 1; k <= sframes; ++k)
+                    cd->gfxShadow.push_back(load(Str(f, g + "::anims::allShadowFrames::Frame" + std::to_string(k))));
             }
             for (int k = 1; k <= animCount; ++k) {
                 const std::string a = g + "::anims::anim" + std::to_string(k);
@@ -396,6 +421,7 @@
         return false;
     std::vector<int> ids;
     std::vector<std::pair<TM3Obstacle*, std::string>> read; // kinds of this file and their groups
+    const float fileScale = PictureScale(f, path, "obstacles::scale", kOwnPictureScale);
     for (int n : ListedKinds(f, path, "obstacles", "obst")) {
         const std::string g = "obstacles::obst" + std::to_string(n);
         auto o = std::make_shared<TM3Obstacle>();
@@ -404,8 +430,9 @@
         if (!CheckKindId(o->id, ids, path, g + "::id"))
             continue;
         const std::string gfx = Str(f, g + "::gfx");
+        const float scale = PictureScale(f, path, g + "::scale", fileScale);
         if (!gfx.empty()) {
-            o->gfx = Picture(*this, gfx, -1, imgQueued, imgDeferred);
+            o->gfx = Picture(*this, gfx, -1, imgQueued, imgDeferred, scale);
             gui::MidHandleImg(o->gfx);
         }
         o->LowerId = CatalogueInt(f, g + "::LowerObstacle");
